The transaction crash tests run several crashes over one data directory, but after each crash they look only for the transactions acknowledged in the latest run. A transaction from an earlier run that disappears later goes unnoticed, and only one key is tried for a refused duplicate. After each check, every transaction acknowledged so far in the test should be required. The first and last key of each wholly stored transaction should refuse a duplicate. Both existing tests should check again after a clean stop, and a crash that follows a recovery without a clean stop should be covered.

The weakness is in what expect_committed_whole_and_once is told. It receives the vector that the latest crash_run returned, and that vector holds only the indexes acknowledged by one child. The data directory, however, lives as long as the test, and next_txn_ moves on so that each run writes fresh indexes beside the rows of the earlier runs. After the second crash the table should hold the transactions of both runs, yet only those of the second run are required to be there.

The loop over per_txn does not close this hole. It walks the transactions that are stored and checks that each is whole and was not meant to be rolled back. A transaction that has vanished entirely has no entry in per_txn, so that loop never visits it. Only the loop over the acknowledged indexes can notice an absence, and it does not know about earlier runs.

Take a first run in which transaction 37 is acknowledged, followed by a second run whose indexes all lie above the first run's. Suppose the second recovery drops transaction 37 completely. Under the present lines per_txn has no key 37, the acked argument contains only second-run indexes, and the test passes. If the fixture remembers 37, per_txn.count(37) gives 0 where 1 is expected, and the message says that acknowledged transaction 37 is lost.

I therefore keep the acknowledged indexes in the fixture, next to next_txn_, and let crash_run append to them. The check then takes no argument and always looks at the whole history of the test. The alternative is to let each test accumulate its own vector and pass it in, but then every new test has to remember to do so, and forgetting it produces exactly the silent gap that exists now. crash_run still returns the indexes of its own run, because the step test compares that count with the point of the kill.

The duplicate check has a similar narrowness. It tries one key, the first row of acked.front(), and it tries nothing at all when the run acknowledged nothing. The transaction acknowledged first is the one furthest from the kill, so it is probably the least interesting one. A transaction whose COMMIT died at kCommitAfterDurableWait may be stored without ever having been acknowledged, and its keys are not tried at all. The engine describes that step as lying before the staged keys are released, so those are the keys I most want to try.

I want the probe to follow what is stored instead of what was acknowledged. A row that the reopened table returns is committed, whether or not the child lived to report it, and a primary key has to protect it. For each whole transaction I try the first and the last key. With 100 rows per transaction, transaction 37 owns ids 3701 to 3800, so the new lines insert 3701 and 3800 and expect the duplicate primary key error for both. If the first acknowledged index is 0, the present lines try only id 1 and never touch the keys of transaction 37.

Trying all the keys would be more thorough, but it would mean one refused statement per row and would grow with each run. A single INSERT naming all the ids would not help either, because one refused key is enough to refuse the whole statement. The first and last key are a reasonable middle, and a failure message that names the key and its transaction makes the result easy to read.

A transaction stored in part needs some care. It already fails the comparison with kRowsPerTxn, but one of its boundary keys may be missing, and then the probe would succeed and put a new row into the table. That would add a second, misleading failure and would disturb the later checks. I probe only transactions with the full row count, which loses nothing, since the others have already failed. An acknowledged transaction that is absent is likewise reported as lost and is not probed.

The check ends with a shutdown, and nothing looks at the directory after the last one. The engine's shutdown checkpoints resident data, so the rows that a recovery has just brought back are probably moved at that moment. Both existing tests therefore run the check once more after their loops. The second reading also shows whether a refused 'again' row was stored after all, because stored_ids_once expects each id exactly once.

That same shutdown hides another case. Between two crashes the parent always recovers the directory and stops cleanly, so no child ever starts on the remains of a crash. I want a test in which crash_run is called several times in a row without the check between the calls. The first run is killed at the fortieth durable wait, so there is plenty to lose. Two short runs then recover the directory and die at their first reach of kCommitAfterCommitTxn and of kCommitAfterDurableWait. Only after that does the parent open the directory and check everything.

For the short runs I assert nothing about how many transactions they acknowledge. A kill at the first reach may well leave none, and the other writers may or may not finish a COMMIT in the meantime. What matters is that the transactions of the long run are still whole. The long run keeps the expectation of more than 20 acknowledgements that the step test already uses for the same kill, so the new test cannot pass on an empty history.

I also considered limiting how many stored transactions may lack an acknowledgement. That would depend on how a writer proceeds after a failed COMMIT, and such a COMMIT may have stored its rows already, so the limit might not always hold. I leave it out. The extra cost of the change is the additional reopenings and the refused inserts, which should be small beside starting the child processes, although the random test's growing table is worth watching. The opening comment has to say that earlier crashes count too, and which keys are tried.

@@ -1,7 +1,8 @@
 // Transactions killed mid-COMMIT: a child runs writers that each commit (or roll back) 100-row
 // transactions into a table with a primary key and report every acknowledged COMMIT over a pipe; it dies at
-// a step of COMMIT or at a random moment. Reopened, every acknowledged transaction's rows are stored once,
-// no rolled-back row is, a transaction is there whole or not at all, and a committed key refuses a duplicate.
+// a step of COMMIT or at a random moment. Reopened, the rows of every transaction acknowledged before this
+// crash or an earlier one are stored once, no rolled-back row is, a transaction is there whole or not at
+// all, and the first and the last key of each stored transaction refuse a duplicate.
 
 #include <gtest/gtest.h>
 
@@ -70,31 +71,48 @@
 class TxnCrashTest : public KeyedTableCrashTest {
   protected:
     // The transaction indexes whose COMMIT the child acknowledged before it died, killed as `plan` says.
+    // They also join `acked_`, so that the checks after later crashes still ask for them.
     std::vector<std::int64_t> crash_run(const korvel::test::ChildArgs& plan) {
         const std::int64_t base = next_txn_;
         next_txn_ += kWriters * kTxnsPerWriter;
-        return run_writers("txn_writers", plan, base);
+        std::vector<std::int64_t> acked = run_writers("txn_writers", plan, base);
+        acked_.insert(acked_.end(), acked.begin(), acked.end());
+        return acked;
     }
 
-    void expect_committed_whole_and_once(const std::vector<std::int64_t>& acked) {
+    // The first and the last key of a stored transaction, one from each of its two INSERTs, are taken.
+    void expect_keys_refused(std::int64_t index) {
+        const std::int64_t first = index * kRowsPerTxn + 1;
+        for (const std::int64_t id : {first, first + kRowsPerTxn - 1}) {
+            EXPECT_EQ(error_of(fmt::format("INSERT INTO t VALUES ({}, 'again')", id)),
+                      "SQL error: duplicate primary key for table 't'")
+                << "key " << id << " of transaction " << index;
+        }
+    }
+
+    // Reopens the directory, checks the transactions of every run so far and stops the engine cleanly.
+    void expect_committed_whole_and_once() {
         std::map<std::int64_t, int> per_txn;
         for (const auto& [id, n] : stored_ids_once()) per_txn[(id - 1) / kRowsPerTxn] += n;
         for (const auto& [index, rows] : per_txn) {
             EXPECT_FALSE(rolled_back(index)) << "rolled-back transaction " << index << " has " << rows << " rows";
             EXPECT_EQ(rows, kRowsPerTxn) << "transaction " << index << " is stored in part";
         }
-        for (std::int64_t index : acked) {
+        for (std::int64_t index : acked_) {
             EXPECT_EQ(per_txn.count(index), 1u) << "acknowledged transaction " << index << " is lost";
         }
-        if (!acked.empty()) {
-            EXPECT_EQ(error_of(fmt::format("INSERT INTO t VALUES ({}, 'again')", acked.front() * kRowsPerTxn + 1)),
-                      "SQL error: duplicate primary key for table 't'");
+        // Stored is committed, acknowledged or not. A transaction stored in part has failed above, and a
+        // key it misses would be free to insert.
+        for (const auto& [index, rows] : per_txn) {
+            if (rows == kRowsPerTxn) expect_keys_refused(index);
         }
         engine_->shutdown();
         engine_.reset();
     }
 
     std::int64_t next_txn_ = 0;
+    // The transactions acknowledged in every run of the test so far.
+    std::vector<std::int64_t> acked_;
 };
 
 TEST_F(TxnCrashTest, AcknowledgedTransactionsSurviveWholeWhereverTheCommitDies) {
@@ -105,8 +123,24 @@
         // Killed mid-run: most transactions that reached the step were answered.
         EXPECT_GT(acked.size(), 20u);
         EXPECT_LT(acked.size(), 40u + kWriters);
-        ASSERT_NO_FATAL_FAILURE(expect_committed_whole_and_once(acked));
+        ASSERT_NO_FATAL_FAILURE(expect_committed_whole_and_once());
     }
+    // The clean stop keeps what was recovered, and no refused duplicate was stored.
+    SCOPED_TRACE("after a clean stop");
+    ASSERT_NO_FATAL_FAILURE(expect_committed_whole_and_once());
+}
+
+// No clean stop between the crashes: each child recovers what the one before it left and dies in turn.
+TEST_F(TxnCrashTest, AcknowledgedTransactionsSurviveWholeWhenTheRecoveredEngineDiesToo) {
+    std::vector<std::int64_t> acked;
+    ASSERT_NO_FATAL_FAILURE(acked = crash_run(kill_at_args(kCommitAfterDurableWait, 40)));
+    EXPECT_GT(acked.size(), 20u);
+    for (const std::string_view step : {kCommitAfterCommitTxn, kCommitAfterDurableWait}) {
+        SCOPED_TRACE(step);
+        // Killed at its first COMMIT, a run may acknowledge nothing; the first run's rows are at stake.
+        ASSERT_NO_FATAL_FAILURE(crash_run(kill_at_args(step, 1)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_committed_whole_and_once());
 }
 
 TEST_F(TxnCrashTest, AcknowledgedTransactionsSurviveWholeAfterAKillAtRandom) {
@@ -114,10 +148,11 @@
     for (int round = 0; round < 3; ++round) {
         const auto delay = std::chrono::milliseconds(20 + rng() % 200);
         SCOPED_TRACE(delay.count());
-        std::vector<std::int64_t> acked;
-        ASSERT_NO_FATAL_FAILURE(acked = crash_run(kill_after_args(static_cast<int>(delay.count()))));
-        ASSERT_NO_FATAL_FAILURE(expect_committed_whole_and_once(acked));
+        ASSERT_NO_FATAL_FAILURE(crash_run(kill_after_args(static_cast<int>(delay.count()))));
+        ASSERT_NO_FATAL_FAILURE(expect_committed_whole_and_once());
     }
+    SCOPED_TRACE("after a clean stop");
+    ASSERT_NO_FATAL_FAILURE(expect_committed_whole_and_once());
 }
 
 }  // namespace
